Someone running on a headless machine or in a CI job cannot tell the program to leave the desktop keyring alone. Unless a keyring was installed with SetKeyring, the configuration goes to the Secret Service, even where no daemon can usefully answer.

Let the user decide through the environment variable KELVRIN_KEYRING. The value "off" should make keyring operations fail with an error that names the variable, without loading libsecret. Unset, empty or "secret-service" should mean the Secret Service, as now. Any other value should produce an error that quotes it, so that a typo does not pass unnoticed.

CurrentKeyring() fills an empty slot in exactly one way: it calls NewSecretServiceKeyring(). Nothing from outside the process influences that choice. The only way to get a different keyring is SetKeyring(), which is a C++ call and therefore useful to tests, not to someone starting the program from a shell or a CI job.

That matters because the Secret Service keyring calls libsecret through the table that Secret() loads on first use. On a headless machine the library may be installed while no daemon can answer, so the user pays for the load and for a D-Bus attempt before getting an error. How long such an attempt takes depends on the system, and I make no claim about it. The need is simply a way to say in advance that the keyring should not be asked.

The choice belongs where the slot is filled. I could test the variable inside the Secret Service keyring's operations, but then a class whose job is to talk to libsecret would also decide whether it should, and the check would be repeated in three methods. NewSecretServiceKeyring() should also keep returning what its name promises. So I put the decision in a helper, KeyringFromEnvironment(), and CurrentKeyring() calls it when the slot is empty.

For "off" I need a Keyring that does nothing, and the question is what its Get returns. An empty optional is tempting, but the interface reserves it for an entry that does not exist, and reports a keyring that could not be asked as an error. Turning the keyring off is the second case. The new UnavailableKeyring therefore fails Get, Set and Delete alike. The configuration code already has to cope with a Secret() that cannot load the library, so "off" should lead callers down a path they probably handle today. How each of them words the failure to the user still has to be checked.

Using MemoryKeyring for "off" would be the cheap alternative, and I reject it. Its Set would report success and the value would vanish when the process ends, so the user would believe that a token had been saved. An error from Set is honest, and the configuration code tests the result of its Set call, so it can react.

Delete deserves a separate thought, because deleting a missing entry is not an error in this interface. With the keyring off, though, we do not know whether the entry exists, so reporting success would claim too much. One caller discards the result of Delete, and another uses it to tell whether a change was rolled back. For the second, a failure is the truthful answer.

Take KELVRIN_KEYRING=off and a call to CurrentKeyring()->Get("kelvrin", "api_key") with an empty slot. Under the present lines the variable is not consulted, the slot receives a Secret Service keyring, and the lookup goes to libsecret. Under the new lines the slot receives an UnavailableKeyring and Get returns the error "keyring lookup: turned off by KELVRIN_KEYRING". The prefix comes from Error::Wrap, which joins context and cause with a colon.

Now take KELVRIN_KEYRING=Off, with a capital letter. If I fell back to the Secret Service for unknown values, the user would see no sign that the setting had been misread. Instead the same class carries a different reason, and a Set fails with "keyring store: KELVRIN_KEYRING: unknown value 'Off', want 'off' or 'secret-service'". The comparison is exact, and the message shows both accepted spellings. An empty value counts as unset, because scripts often clear a variable that way, and "secret-service" lets someone state the default explicitly.

The variable is read while g_keyring_mu is held and only when the slot is empty. A keyring installed with SetKeyring() therefore wins over the environment, so tests that install their own do not depend on the shell they run in. Changing the variable later has no effect until SetKeyring(nullptr) empties the slot, after which the next CurrentKeyring() reads it again. The comment in SetKeyring() promises a fresh Secret Service keyring, so it has to change, and so does the overview at the top. The header's comment on CurrentKeyring() has the same narrow wording and should follow separately. I also want to check that nothing else in the program already gives KELVRIN_KEYRING a meaning.

A test should set the variable, call SetKeyring(nullptr) and pin down the error messages of Get, Set and Delete for "off", plus one misspelled value that must appear in the message. It should also show that an installed MemoryKeyring still works while the variable is "off". Afterwards it must restore the variable and empty the slot, because the slot is shared by the whole process and would otherwise carry the unavailable keyring into later tests.

@@ -1,12 +1,15 @@
 /*
- * Implements the keyring interface twice: a Secret Service keyring that calls libsecret through
- * the table that Secret() loads on first use, and an in-memory map for tests. Both key entries by
- * the pair of service and account. The Secret Service stores them as the "service" and "username"
+ * Implements the keyring interface three times: a Secret Service keyring that calls libsecret
+ * through the table that Secret() loads on first use, an in-memory map for tests, and a keyring
+ * that only fails, for when the user turned the keyring off. The first two key entries by the pair
+ * of service and account. The Secret Service stores them as the "service" and "username"
  * attributes of one shared schema. A process-wide slot, guarded by one mutex, holds the keyring
- * that CurrentKeyring() hands out, and a Secret Service keyring is created in it on first use or
- * after SetKeyring(nullptr).
+ * that CurrentKeyring() hands out. On first use or after SetKeyring(nullptr) it is filled with the
+ * keyring that the environment variable KELVRIN_KEYRING asks for, by default the Secret Service.
  */
 #include "internal/config/keyring.h"
+
+#include <cstdlib>
 
 #include "internal/config/secret_api.h"
 
@@ -94,6 +97,43 @@
   }
 };
 
+// Takes the place of the Secret Service when KELVRIN_KEYRING rules it out. Each operation fails with
+// the given reason and never loads libsecret. Get gives an error, not an empty optional, because
+// nobody looked whether the entry exists.
+class UnavailableKeyring : public Keyring {
+ public:
+  explicit UnavailableKeyring(Error reason) : reason_(std::move(reason)) {}
+
+  Result<std::optional<std::string>> Get(std::string_view, std::string_view) override {
+    return Error::Wrap("keyring lookup", reason_);
+  }
+
+  Error Set(std::string_view, std::string_view, std::string_view) override {
+    return Error::Wrap("keyring store", reason_);
+  }
+
+  Error Delete(std::string_view, std::string_view) override {
+    return Error::Wrap("keyring delete", reason_);
+  }
+
+ private:
+  const Error reason_;
+};
+
+constexpr char kKeyringEnv[] = "KELVRIN_KEYRING";
+
+// Unset, empty or "secret-service" gives the Secret Service and "off" a keyring that only fails. Any
+// other value also gives a failing keyring, whose errors quote the value so that a typo is noticed.
+std::shared_ptr<Keyring> KeyringFromEnvironment() {
+  const char* env = std::getenv(kKeyringEnv);
+  const std::string choice = env != nullptr ? env : "";
+  if (choice.empty() || choice == "secret-service") return NewSecretServiceKeyring();
+  const std::string name = kKeyringEnv;
+  if (choice == "off") return std::make_shared<UnavailableKeyring>(Error("turned off by " + name));
+  return std::make_shared<UnavailableKeyring>(
+      Error(name + ": unknown value '" + choice + "', want 'off' or 'secret-service'"));
+}
+
 std::mutex g_keyring_mu;
 std::shared_ptr<Keyring>& KeyringSlot() {
   // Allocated once and never deleted, so the slot stays usable for the life of the process; every
@@ -110,14 +150,15 @@
   std::lock_guard<std::mutex> lock(g_keyring_mu);
   auto& slot = KeyringSlot();
   // Callers keep the shared_ptr they got even if a later SetKeyring replaces the slot.
-  if (!slot) slot = NewSecretServiceKeyring();
+  // The environment is read only while the slot is empty, so an installed keyring wins over it.
+  if (!slot) slot = KeyringFromEnvironment();
   return slot;
 }
 
 void SetKeyring(std::shared_ptr<Keyring> keyring) {
   std::lock_guard<std::mutex> lock(g_keyring_mu);
-  // Passing nullptr empties the slot, so the next CurrentKeyring() builds a fresh Secret Service
-  // keyring.
+  // Passing nullptr empties the slot, so the next CurrentKeyring() reads KELVRIN_KEYRING again and
+  // builds a fresh keyring.
   KeyringSlot() = std::move(keyring);
 }
 
